When a command arrives in the middle of dragging a part, the distance dragged so far never becomes a step of its own. Undoing the command leaves the part where the drag had put it, with no step leading back, and the character can count as unchanged although it differs from the file. Saving in the middle of a drag goes wrong in a similar way. In both cases the movement so far should be its own "Nudge" step, and the rest of that drag should be ignored. A save that fails should leave the drag alone.

A drag shows its movement by replacing the document's current composition, and the undo stack learns of it only when the drag ends. In between, the composition on screen is one that no step leads to. `commit` does not account for that. It calls `interruptDrag()`, compares `next` with `composition()`, and pushes a step whose "before" is `current_`, which at that moment is the half-dragged composition. Since the drag is marked as interrupted, its own step is probably never taken afterwards, so the movement is missing from the history.

Take a character saved with a part at `OffsetX` 0. The artist drags it to 3 and, with the button still down, nudges it right, which gives 4. Today the stack receives one step, from 3 to 4. Undoing it shows 3 with the stack back at its clean position, so the document probably reports itself as unmodified while the file says 0, and no undo reaches 0. With the change there are two steps, 0 to 3 and 3 to 4. The first undo still shows 3, now correctly away from the clean position, and the second returns to 0.

The early return in `commit` has a worse variant. If the command changes nothing, for example picking the variant that is already picked, the drag is interrupted, `next == composition()` holds, and nothing is pushed at all. The part stays at 3 without any step. Recording the drag therefore has to come before that comparison, not after it.

`save` has the same root cause. It writes `composition()`, which includes the drag, and then calls `setClean()` on a stack that does not know about the movement. When the drag later ends, its step from 0 to 3 lands after the clean mark, so a character identical to its file counts as modified, and undoing to 0 counts as saved. If the movement is pushed before `setClean()`, the clean position is the one that leads to 3, which is what the file holds. I do this after `SaveCompositionFile` returns, so an error thrown there leaves the drag running and the history untouched.

One alternative is to let the interrupting step start from `drag_->Before`. That keeps a single step, but one undo would then take back both the command and the movement, and a command that changes nothing would push a step with the wrong name. Simply ending the drag from `save` does not work either: the window keeps sending distances measured from where the button went down, so the next move would probably begin a new drag from the saved place and the part would jump. Marking the drag as interrupted makes the later moves ignored, which is what the header already promises when another change comes in the middle.

The step has to be pushed without disturbing anything else. `QUndoStack::push` calls `redo()` at once, and `redo()` goes through `stepTo`, which is also given the step's part and probably selects it. A command on another part may have just set the selection, so that would move it back to the dragged part. The composition is already on screen, so I give `CompositionStep` a `shown_` flag that makes only that first `redo()` do nothing. Later redos go through `stepTo` as usual. `CompositionStep` is already a friend of `Document`, so the code that takes the drag can be a static member there, and the header does not have to change.

A few cases must push nothing: no drag going on, a drag already interrupted, and a drag that has come back to where it began, which I detect by comparing `*Before` with the current composition. An undo in the middle of a drag keeps its present behaviour, because it reaches `stepTo` directly and not through `commit`; pushing from inside an undo would be wrong anyway. One visible side effect is that saving a clean document during a drag makes the stack briefly unclean before `setClean()`.

Tests should drag a part by 3, apply another command, and check that two steps exist, that one undo gives 3 and is modified, and that a second gives 0 and is clean. Another should commit an unchanged pick during a drag and expect one "Nudge" step with the selection as the pick left it. A third should save during a drag, send another move, end the drag, and expect the offset still at 3, unmodified, with one undo giving 0 and modified.

@@ -30,19 +30,31 @@
 class CompositionStep : public QUndoCommand {
 public:
     CompositionStep(Document& document, std::shared_ptr<Composition> before, std::shared_ptr<Composition> after,
-                    std::optional<Part> part, const QString& text)
-        : QUndoCommand(text), document_(document), before_(std::move(before)), after_(std::move(after)), part_(part)
+                    std::optional<Part> part, const QString& text, bool shown = false)
+        : QUndoCommand(text), document_(document), before_(std::move(before)), after_(std::move(after)), part_(part),
+          shown_(shown)
     {
     }
 
+    // Ends the drag going on, if one is, where it stands: what it moved so far becomes a step of
+    // its own, and its later moves are ignored. The composition and the selection stay.
+    static void TakeDrag(Document& document);
+
     void undo() override { document_.stepTo(before_, part_); }
-    void redo() override { document_.stepTo(after_, part_); }
+    void redo() override
+    {
+        // Pushing a step redoes it at once: what a drag moved is on show by then.
+        if (!std::exchange(shown_, false))
+            document_.stepTo(after_, part_);
+    }
 
 private:
     Document& document_;
     std::shared_ptr<Composition> before_;
     std::shared_ptr<Composition> after_;
     std::optional<Part> part_;
+    // Whether the document shows after_ already when the step is pushed.
+    bool shown_;
 };
 
 namespace {
@@ -86,6 +98,20 @@
 
 } // namespace
 
+void CompositionStep::TakeDrag(Document& document)
+{
+    if (!document.drag_ || document.drag_->Interrupted)
+        return;
+    document.interruptDrag();
+    const std::shared_ptr<Composition> before = document.drag_->Before;
+    // Dragged back to where it began: there is nothing to take.
+    if (*before == document.composition())
+        return;
+    const Part part = document.drag_->Dragged;
+    document.undoStack_->push(new CompositionStep(document, before, document.current_, part,
+                                                  Document::tr("Nudge %1").arg(PartName(part)), true));
+}
+
 Document::Document(const QString& libraryFolder, std::chrono::milliseconds quietPeriod, QObject* parent,
                    FirstReading reading)
     : QObject(parent), libraryFolder_(libraryFolder), frameTimer_(new QTimer(this)), current_(std::make_shared<Composition>()),
@@ -298,6 +324,8 @@
 void Document::save(const QString& path)
 {
     SaveCompositionFile(composition(), path);
+    // The file holds what a drag going on has moved, so the clean mark belongs after its step.
+    CompositionStep::TakeDrag(*this);
     tileExportedSinceSave_ = false;
     setFilePath(path);
     undoStack_->setClean();
@@ -452,7 +480,8 @@
 
 void Document::commit(const Composition& next, std::optional<Part> part, const QString& text)
 {
-    interruptDrag();
+    // First, so that the step pushed below starts from a composition the history leads to.
+    CompositionStep::TakeDrag(*this);
     // A step that changes nothing is not a step.
     if (next == composition())
         return;
